The tests of the export reader mostly count ports, stations and blocks. A record with a wrong field, the wrong port or the wrong file line could therefore pass most of them, and a block whose `plc` and `nivel` were swapped would not be noticed at all. I want the tests to check what the records hold and which line each begins on: with several ports, with absent sections, after an error, in cut files, with a very long value and when reading in portions. They should also check that a new reading replaces what the lists held. The reader itself must not change.

The main tool of these tests is `cuenta()`, which turns a reading into a text such as "1/1/1", with " error" behind it if a message came. It is compact and it fixes how many records there are, but it says nothing about what they contain. Two readings that create the same number of ports, stations and blocks are equal to it, whatever their fields say.

The gap is clearest in the comparison between reading in portions and reading in one call. There the present lines compare `cuenta()` and the problems. If the portioned reading lost the address of a block at a pause, or took a field from the next line, both sides would still give one port, one station and 40 blocks, and the test would pass. This is the kind of fault that reading in portions could introduce.

`RegistrosCompletos` does look at fields, but its values hide some mistakes. The expected block is `std::tuple("1", 1, 3, 2, "1F", 1, true, 1, 0)`, in which `plc`, `nivel` and `puerto` are all 1. A reader that put `plc` into `nivel` and `nivel` into `plc` would give the same tuple. As for file lines, the test checks only that the first block begins on line 9.

I want one form that shows a whole record, so that a test can state everything it expects in one comparison. I give `Lectura` a `registros()` that returns one text per record: ports first, then stations, then blocks. Each text has the kind of record, the line it begins on and the fields, separated by "/". The block of the basic example becomes "bloque@9/1/1/3/2/1F/1/1/1", where the last 1 is the number of its port. The separator also keeps an empty field visible: a station without a TCP port ends in "//1".

The alternative that the present code suggests is more tuples, one set per record and per test. That works for one record of each kind, but a case with two ports, three stations and three blocks would need eight long tuples. Comparison operators on the structures are no option either, because they belong to the program and would exist only for the tests. A vector of texts also gives a readable failure, since the test library prints both sides.

The expected side needs to be short as well, so `puertoEn`, `estacionEn` and `bloqueEn` give the text of the usual records at a given line, with the port number as an optional second argument. I write their field values out as literals instead of deriving them from the input. If they were derived, a mistake in the derivation could hide the same mistake in the reader.

For the swapped fields I add a case in which no two fields of the same record share a value: the port is 12, the station 5, and the block has name 8, `plc` 5 and `nivel` 4. The block must read "bloque@9/8/5/3/2/1F/4/1/12". A reader that swaps `plc` and `nivel` gives "bloque@9/8/4/3/2/1F/5/1/12" and fails, whereas the present tuple accepts the swap. A single port numbered 12 also separates the number of a port from its position in the file, which ports 1 and 2 in order cannot do.

With several ports, the present lines check the port of only some stations and blocks. Now the whole list is compared, lines included: the ports begin on lines 4 and 13, the stations on 6, 7 and 15, and the blocks on 10, 18 and 19. The two inputs with absent sections get the same treatment. In the first, the block begins on line 7, after the dropped line and the mark; in the second, the ports begin on lines 4 and 7. A dropped line that was not counted would show at once.

After an error, the existing loop already checks the count, the single message and line 10 of the problem. I add that the records kept are exactly the port on line 4, the station on line 6 and the block on line 9, so the half-read block on line 10 cannot have taken the place of the good one. For the values "0" and "True", today only `activoPorDefecto` of the second block is looked at. The new loop also requires "1/1/3" and all three blocks, so the neighbours must stay on while the middle one is off. The check of that flag stays.

Cut files deserve a stronger rule than a limit on messages. What a prefix gives must be the beginning of what the whole text gives: possibly fewer records, but never one with half its fields. Because the text has one record of each kind and `registros()` lists them in reading order, this is a simple comparison of the first elements. I assert the size first, so that `std::equal` never runs past the complete list. The limit of one message per prefix remains.

The program's reader is declared to replace what the lists hold, yet `leer` always starts from empty lists, so that promise is untested here. I give `leer` an optional second argument with the earlier lists; its default is empty, so the calls with one argument behave as before. The new case starts with a port 2 that has two stations and two blocks, then reads a smaller export into the same lists, once whole and once with an error in the second block. Both must leave only the new records. I also check that the three lists of lines have one entry each, because leftover entries behind the valid ones would not show in `registros()`.

The long value is checked today only by its size of 508 bytes. I now compare the whole station, with 254 times the two bytes C3 A1, which is the UTF-8 form of the character E1. This also requires that the TCP port behind the long value and the block on line 9 are still read correctly. The comparison works on 508 bytes, not on the 100 million of the input, so it adds hardly any work.

For the portions, each text now compares `registros()` as well as `cuenta()`. Since two readings could be wrong in the same way, I first check the one-call reading of the whole export against explicit values: block `i` begins on line 9 + `i` and has the address `i`. This also fixes the order of the 40 blocks. In the halved text and the empty one, the comparison with the one-call reading is enough.

One detail needs care: `registros()` takes the line with `at(i)` and not with `[i]`. The lists are meant to hold a line beside every record, and if one were missing the test should fail with an exception instead of reading past the end. I leave the line out of no text, because messages to the engineer probably depend on these numbers. The reader needs no change for any of this; every expectation follows from its declared behaviour and from the checks that exist already.

@@ -4,6 +4,10 @@
 #include "text/texto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -29,6 +33,21 @@
            bloques + "|bloques:fin|\r\n";
 }
 
+using Registros = std::vector<std::string>;
+
+// What Lectura::registros gives for kPuerto, kEsclavo and kBloque when they stand on that line.
+// Only the number of the port may be another one.
+std::string puertoEn(int linea, int numero = 1) {
+    return "puerto@" + std::to_string(linea) + "/" + std::to_string(numero) + "/6/31/1/4/7/8";
+}
+std::string estacionEn(int linea, int dePuerto = 1) {
+    return "estacion@" + std::to_string(linea) + "/1/4/2/192.168.0.10/502/" +
+           std::to_string(dePuerto);
+}
+std::string bloqueEn(int linea, int dePuerto = 1) {
+    return "bloque@" + std::to_string(linea) + "/1/1/3/2/1F/1/1/" + std::to_string(dePuerto);
+}
+
 // mensajes counts calls to the error callback. cuenta gives "ports/stations/blocks", plus " error"
 // if any message came, so a single string comparison checks all four.
 struct Lectura {
@@ -40,11 +59,42 @@
                std::to_string(listas.estaciones.size()) + "/" +
                std::to_string(listas.bloques.size()) + (mensajes != 0 ? " error" : "");
     }
+    // One text per record: ports, then stations, then blocks. Each gives the line of the file that
+    // the record begins on and its fields in the order of the export; a station or a block ends
+    // with the number of its port.
+    [[nodiscard]] Registros registros() const {
+        Registros r;
+        const auto anotar = [&r](const char* clase, std::uint32_t linea, const auto&... campos) {
+            std::ostringstream texto;
+            texto << clase << '@' << linea;
+            ((texto << '/' << campos), ...);
+            r.push_back(texto.str());
+        };
+        for (std::size_t i = 0; i < listas.puertos.size(); ++i) {
+            const Puerto& p = listas.puertos[i];
+            anotar("puerto", listas.lineasDePuertos.at(i).numero, p.numero, p.scanPorDefecto,
+                   p.segReconeccion, p.leerDespuesDeEscribir, p.reintentosMax, p.tiempoFuera,
+                   p.tipoPlcPorDefecto);
+        }
+        for (std::size_t i = 0; i < listas.estaciones.size(); ++i) {
+            const Estacion& e = listas.estaciones[i];
+            anotar("estacion", listas.lineasDeEstaciones.at(i), e.numero, e.digitos, e.indice, e.ip,
+                   e.puertoTCP, e.puerto);
+        }
+        for (std::size_t i = 0; i < listas.bloques.size(); ++i) {
+            const ConfiguracionDeBloque& b = listas.bloques[i];
+            anotar("bloque", listas.lineasDeBloques.at(i), b.nombre, b.plc, b.cantidad,
+                   b.scanSegundos, b.direccion, b.nivel, b.activoPorDefecto, b.puerto);
+        }
+        return r;
+    }
 };
 
-// Every message must be the single text checked here; each one is counted.
-Lectura leer(const std::string& contenido) {
+// Every message must be the single text checked here; each one is counted. previas is what the
+// lists hold before the reading.
+Lectura leer(const std::string& contenido, ListasDeConfiguracion previas = {}) {
     Lectura l;
+    l.listas = std::move(previas);
     leerProyectoDeTexto(conDelimitadores(contenido), "P", l.listas, l.problemas,
                         [&l](std::string_view t) {
                             EXPECT_EQ(t, "Error al abrir el archivo");
@@ -99,6 +149,20 @@
                          b.activoPorDefecto, b.puerto, b.numeroConfigurado),
               std::tuple("1", 1, 3, 2, "1F", 1, true, 1, 0));
     EXPECT_EQ(l.listas.lineasDeBloques[0], 9U);
+    EXPECT_EQ(l.registros(), (Registros{puertoEn(4), estacionEn(6), bloqueEn(9)}));
+}
+
+TEST(Exportacion, CadaCampoVaASuSitio) {
+    // No two fields of one record have the same value here, so none can pass for another. The only
+    // port is number 12, so its number cannot pass for its place in the file either.
+    const std::string esclavo = con(kEsclavo, "Numero:1", "Numero:5");
+    const std::string bloque =
+        con(con(con(kBloque, "Bloque:1", "Bloque:8"), "plc:1", "plc:5"), "nivel:1", "nivel:4");
+    const auto l = leer(kCabecera + con(puerto(esclavo, bloque), "Numero:1", "Numero:12") +
+                        "|puertos:fin|");
+    EXPECT_EQ(l.cuenta(), "1/1/1");
+    EXPECT_EQ(l.registros(), (Registros{puertoEn(4, 12), "estacion@6/5/4/2/192.168.0.10/502/12",
+                                        "bloque@9/8/5/3/2/1F/4/1/12"}));
 }
 
 TEST(Exportacion, VariosPuertosYSeccionesAusentes) {
@@ -111,14 +175,20 @@
     EXPECT_EQ(l.listas.estaciones[1].puerto, 1);
     EXPECT_EQ(l.listas.estaciones[2].puerto, 2);
     EXPECT_EQ(l.listas.bloques[2].puerto, 2);
+    // Every record belongs to the port above it, and marks and "separa" count as lines.
+    EXPECT_EQ(l.registros(),
+              (Registros{puertoEn(4), puertoEn(13, 2), estacionEn(6), estacionEn(7),
+                         estacionEn(15, 2), bloqueEn(10), bloqueEn(18, 2), bloqueEn(19, 2)}));
     // A line in the place of a mark is dropped; in the place of "bloques:inicio" it also separates.
-    EXPECT_EQ(leer(kCabecera + kPuerto + "x\n|bloques:inicio|\n" + kBloque +
-                   "|bloques:fin|\n|puertos:fin|")
-                  .cuenta(),
-              "1/0/1");
+    const auto sinEsclavos = leer(kCabecera + kPuerto + "x\n|bloques:inicio|\n" + kBloque +
+                                  "|bloques:fin|\n|puertos:fin|");
+    EXPECT_EQ(sinEsclavos.cuenta(), "1/0/1");
+    EXPECT_EQ(sinEsclavos.registros(), (Registros{puertoEn(4), bloqueEn(7)}));
     // Two dropped lines between port records still leave both ports, with no stations or blocks.
-    EXPECT_EQ(leer(kCabecera + kPuerto + "x\ny\n" + kPuerto + "x\n|puertos:fin|\n").cuenta(),
-              "2/0/0");
+    const auto soloPuertos =
+        leer(kCabecera + kPuerto + "x\ny\n" + kPuerto + "x\n|puertos:fin|\n");
+    EXPECT_EQ(soloPuertos.cuenta(), "2/0/0");
+    EXPECT_EQ(soloPuertos.registros(), (Registros{puertoEn(4), puertoEn(7)}));
 }
 
 TEST(Exportacion, SinMarcaInicialNoHayConfiguracionNiMensaje) {
@@ -158,20 +228,54 @@
         // there is one message and one problem.
         EXPECT_EQ(l.cuenta(), "1/1/1 error") << nuevo;
         EXPECT_EQ(l.mensajes, 1);
+        EXPECT_EQ(l.registros(), (Registros{puertoEn(4), estacionEn(6), bloqueEn(9)})) << nuevo;
         ASSERT_EQ(l.problemas.lista().size(), 1U);
         EXPECT_EQ(l.problemas.lista()[0].linea, 10U);
     }
     // Values other than 1 leave activoPorDefecto off.
-    EXPECT_EQ(conBloque("defecto:1", "defecto:0").listas.bloques[1].activoPorDefecto, false);
-    EXPECT_EQ(conBloque("defecto:1", "defecto:True").listas.bloques[1].activoPorDefecto, false);
+    // They are no error: the blocks around it are read, and stay on.
+    for (const char* valor : {"defecto:0", "defecto:True"}) {
+        const auto l = conBloque("defecto:1", valor);
+        ASSERT_EQ(l.cuenta(), "1/1/3") << valor;
+        EXPECT_EQ(l.listas.bloques[1].activoPorDefecto, false) << valor;
+        EXPECT_EQ(l.registros(), (Registros{puertoEn(4), estacionEn(6), bloqueEn(9),
+                                            "bloque@10/1/1/3/2/1F/1/0/1", bloqueEn(11)}))
+            << valor;
+    }
     // An indice of 32768 is outside -32768..32767, so that station and everything after it are
     // lost.
-    EXPECT_EQ(leer(kCabecera + puerto(con(kEsclavo, "indice:2", "indice:32768"), kBloque)).cuenta(),
-              "1/0/0 error");
+    const auto sinEstacion =
+        leer(kCabecera + puerto(con(kEsclavo, "indice:2", "indice:32768"), kBloque));
+    EXPECT_EQ(sinEstacion.cuenta(), "1/0/0 error");
+    EXPECT_EQ(sinEstacion.registros(), Registros{puertoEn(4)});
     // A missing TCP port field is not an error; it leaves the text empty.
     const auto sinPuerto = leer(kCabecera + puerto(con(kEsclavo, "puerto:502|", ""), kBloque));
     EXPECT_EQ(sinPuerto.cuenta(), "1/1/1");
     EXPECT_EQ(sinPuerto.listas.estaciones[0].puertoTCP, "");
+    EXPECT_EQ(sinPuerto.registros(),
+              (Registros{puertoEn(4), "estacion@6/1/4/2/192.168.0.10//1", bloqueEn(9)}));
+}
+
+TEST(Exportacion, LoLeidoReemplazaLoQueHabia) {
+    const auto antes = leer(
+        kCabecera + con(puerto(kEsclavo + kEsclavo, kBloque + kBloque), "Numero:1", "Numero:2") +
+        "|puertos:fin|");
+    ASSERT_EQ(antes.cuenta(), "1/2/2");
+    const Registros nuevos{puertoEn(4), estacionEn(6), bloqueEn(9)};
+    const auto entera =
+        leer(kCabecera + puerto(kEsclavo, kBloque) + "|puertos:fin|", antes.listas);
+    EXPECT_EQ(entera.cuenta(), "1/1/1");
+    EXPECT_EQ(entera.registros(), nuevos);
+    // The lines go with their records: none of the earlier ones is left behind them.
+    EXPECT_EQ(entera.listas.lineasDePuertos.size(), 1U);
+    EXPECT_EQ(entera.listas.lineasDeEstaciones.size(), 1U);
+    EXPECT_EQ(entera.listas.lineasDeBloques.size(), 1U);
+    // A reading that an error ends leaves what it read itself, and nothing from before.
+    const auto conError =
+        leer(kCabecera + puerto(kEsclavo, kBloque + con(kBloque, "plc:1", "plc:uno")),
+             antes.listas);
+    EXPECT_EQ(conError.cuenta(), "1/1/1 error");
+    EXPECT_EQ(conError.registros(), nuevos);
 }
 
 TEST(Exportacion, ArchivosCortados) {
@@ -191,9 +295,17 @@
     EXPECT_EQ(hasta("bloques:inicio|\r\n"), "1/1/0");
     EXPECT_EQ(hasta("defecto:1|"), "1/1/0");
     EXPECT_EQ(hasta("bloques:fin|\r\n"), "1/1/1");
-    // No prefix, from empty to whole, brings more than one message.
-    for (std::size_t n = 0; n <= todo.size(); ++n)
-        EXPECT_LE(leer(todo.substr(0, n)).mensajes, 1);
+    const Registros completos = leer(todo).registros();
+    ASSERT_EQ(completos, (Registros{puertoEn(4), estacionEn(6), bloqueEn(9)}));
+    // No prefix, from empty to whole, brings more than one message or a record with half its
+    // fields: what it gives is how the records of the whole text begin.
+    for (std::size_t n = 0; n <= todo.size(); ++n) {
+        const auto l = leer(todo.substr(0, n));
+        EXPECT_LE(l.mensajes, 1);
+        const Registros leidos = l.registros();
+        ASSERT_LE(leidos.size(), completos.size()) << n;
+        EXPECT_TRUE(std::equal(leidos.begin(), leidos.end(), completos.begin())) << n;
+    }
 }
 
 TEST(Exportacion, TextosLargosYLineasDeCienMegabytes) {
@@ -204,6 +316,12 @@
         leer(kCabecera + puerto(con(kEsclavo, "192.168.0.10", largo), kBloque) + "|puertos:fin|");
     EXPECT_EQ(l.cuenta(), "1/1/1");
     EXPECT_EQ(l.listas.estaciones[0].ip.size(), 508U); // 254 characters, in UTF-8
+    std::string conservado;
+    for (int i = 0; i < 254; ++i)
+        conservado += "\xC3\xA1";
+    // The field behind the long one and the records around it are whole.
+    EXPECT_EQ(l.registros(), (Registros{puertoEn(4), "estacion@6/1/4/2/" + conservado + "/502/1",
+                                        bloqueEn(9)}));
     // The long value adds one problem, and the read still completes.
     EXPECT_EQ(l.problemas.lista().size(), 1U);
 }
@@ -213,6 +331,12 @@
     for (int i = 0; i < 40; ++i)
         bloques += con(kBloque, "1F", std::to_string(i));
     const std::string entera = kCabecera + puerto(kEsclavo, bloques) + "|puertos:fin|";
+    // The blocks differ in their address, which tells their order.
+    Registros esperados{puertoEn(4), estacionEn(6)};
+    for (int i = 0; i < 40; ++i)
+        esperados.push_back("bloque@" + std::to_string(9 + i) + "/1/1/3/2/" + std::to_string(i) +
+                            "/1/1/1");
+    EXPECT_EQ(leer(entera).registros(), esperados);
     // The whole export, its first half and an empty text must each give the same result whether
     // read in one call or step by step.
     for (const std::string& texto : {entera, entera.substr(0, entera.size() / 2), std::string()}) {
@@ -232,6 +356,7 @@
         // There is at least one step per block created.
         EXPECT_GE(veces, l.listas.bloques.size());
         EXPECT_EQ(l.cuenta(), deUnaVez.cuenta());
+        EXPECT_EQ(l.registros(), deUnaVez.registros());
         ASSERT_EQ(l.problemas.lista().size(), deUnaVez.problemas.lista().size());
         for (std::size_t i = 0; i < l.problemas.lista().size(); ++i)
             EXPECT_EQ(textoDeProblema(l.problemas.lista()[i]),
